The main window tests spell the settings file out as raw text, with section brackets, line ends and window edges worked out by hand, so a wrong edge or a missing line end is easy to overlook. One placement test also mixes two unrelated cases. Please let these tests state settings by section and key, and a window placement as a rectangle. A placement inside the screen should have its own test. The tests should also follow settings over a restart: a kept or moved window, the maximized state, the grid width, the default file name and switched-off position saving. The program itself must not change.

The settings tests here feed the main window a settings file and look at what a form makes of it. Today each one passes `WriteBytes` a literal such as `[Options]\r\nAutoGridSize=5\r\n`. That is readable for one key, but the two placement tests carry eight edge keys, a state and a screen size in one string broken over several source lines. Someone reading them has to subtract 7 from 507 to learn that the window is 500 wide, and the comments do that subtraction for the reader.

The raw text is also fragile. A forgotten `\r\n` would join two keys into one line, the form would presumably fall back to a default, and a check such as the `EXPECT_NE` on the geometry could still pass. A test that passes because its input is broken is worse than one that fails. I want the input to have a structure that the compiler sees.

So I describe a settings file as a list of sections, each with a name and its key and value pairs in order. A small struct, `TSettingsSection`, holds one section, and a fixture method named `WriteSettings` turns the list into text. Order matters because the climb test checks that `Options` and `Pos` keep their places, and for that reason I use a vector of pairs and not a map.

`TIniFile` offers itself as the alternative, since it has `WriteString` and `Text`. I decide against it. The form very likely reads its settings with that same class, so a formatting fault there could cancel itself out between the input and the reading. Building the text directly keeps the input independent, and it also keeps the CRLF line ends that the climb test mentions in its comment.

`WriteBytes` receives string literals today, so I hand it `text.c_str()`. That is the type a literal decays to, so the call should suit whatever string type its parameter has. The text contains no zero bytes, and nothing is lost by passing a plain character pointer.

For the window I add `PlacementSection`, which takes a `QRect` and a state. The right and bottom keys must be the left plus the width and the top plus the height. `QRect::right()` would be wrong here, because Qt defines it as one less than that sum. For `QRect(7, 9, 500, 400)` the present text says `RRight=507` and `RBottom=409`, and `x() + width()` and `y() + height()` give the same 507 and 409, while `right()` would give 506.

The far-off rectangle works in the same way. `QRect(40000, -40000, 30000, 30000)` yields a right edge of 70000 and a bottom edge of -10000, which are the numbers in the present literal. The key order is also the same: the `R` keys, then the `NR` keys, then `State`.

The case inside the screen has only the `R` keys today, without the `NR` keys and without a `Screen` section. I must not lose that, because it shows that a file with fewer keys is accepted. The prefixes are therefore a parameter with both sets as the default, and this one test passes only `{"R"}`.

That case currently sits at the end of `StoredGeometryBeyondTheScreenIsFittedIntoIt`, behind a comment that stands above an unrelated `form->close()`. It has nothing to do with fitting, and a failure there would be reported under a misleading name. I give it a test of its own, with the rectangle named once and used both as input and as expectation.

The other gap is the restart. Of the window placements, only the fitted one is read back by a second form. For the placement inside the screen and for the maximized window, the tests stop at the first form or at the stored screen size. A value that is read correctly and written wrongly would go unnoticed until the next start, and that is exactly when a user would notice it. I add `Restart`, which closes the form, destroys it and starts the next one. Destroying it first matches the rule in the file's opening comment that a form is closed before the next one starts.

With `Restart` the placement inside the screen must give `QRect(40, 30, 700, 500)` twice. A further test moves the window to `QRect(60, 50, 700, 500)` before the close and expects the next form there, so a program that merely left the old keys alone would fail it. I keep the size at 700 by 500 because the present check already shows that the window accepts that size, and the new place ends only 20 pixels further right and lower. I also assert the geometry right after the move, so that a failure to move is not mistaken for a failure to store.

For the larger screen, the stored size of 100000 is written back unchanged, so the second start meets the same situation: the window should be maximized again and the rectangle ignored again. For the grid width, 5 is stored as 5 and must be read as 5 again. I add 7, the largest whole number below the eight in the test's name, to the same loop. The measured width must also come back unchanged, because it is either kept or measured again with the same font.

Switched-off position saving deserves two runs. If the first close lost `SaveWindowsPos=0`, its own output would still look right, and only the second close would add the geometry. Running the same checks twice on one file catches that: `RLeft` stays 1234 and `RTop` stays absent both times. The default file name is simpler, because `Let` is already checked in the stored file and the second form only has to show it as well.

No existing check is dropped. The comparisons of frame and screen, the stored values and the section order all stay, and the input text for the existing cases is the same as before. The opening comment names `WriteBytes` as the way tests write settings, so it has to name the new methods instead. The standard headers for strings, pairs, vectors and owning pointers are now used directly, and I include them. Nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Tests the main window: its defaults, the settings it writes at close and reads at start, its
  * window placement, the exit question, its menus, assertion reports, options and chart labels.
  * Each test builds forms through Start, often after writing the settings file itself with
- * WriteBytes, and closes a form to have its settings written, then reads them back through Stored.
+ * WriteSettings, and closes a form to have its settings written, then reads them back through
+ * Stored or lets the next form read them through Restart.
  * The scripted dialogs log each question in Log, answer from Answers and run each entry of
  * DialogScripts on a dialog that is shown. A form is closed, or its scope ended, before the next
  * one starts, so that the next one reads what the last one wrote.
@@ -41,17 +42,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zirko;
 using namespace zirko::test;
 
 namespace {
+
+// One section of a settings file: its name and its values in the order they are written.
+struct TSettingsSection {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// The FormMain section that places the window at `rect`, with one set of edge keys for each prefix.
+TSettingsSection PlacementSection(const QRect& rect, int state,
+                                  const std::vector<std::string>& prefixes = {"R", "NR"})
+{
+    TSettingsSection section{"FormMain", {}};
+    for (const std::string& prefix : prefixes) {
+        // The stored edges are left + width and top + height; QRect::right() is one less.
+        section.Values.emplace_back(prefix + "Left", std::to_string(rect.x()));
+        section.Values.emplace_back(prefix + "Top", std::to_string(rect.y()));
+        section.Values.emplace_back(prefix + "Right", std::to_string(rect.x() + rect.width()));
+        section.Values.emplace_back(prefix + "Bottom", std::to_string(rect.y() + rect.height()));
+    }
+    section.Values.emplace_back("State", std::to_string(state));
+    return section;
+}
 
 class FormMainTest : public TMainWindowFixture {
 protected:
     FormMainTest() : TMainWindowFixture(true) {}
     // Each call builds a new form that reads the settings file as it then stands.
     std::unique_ptr<TFormMain> Start() { return NewForm(); }
+    // Closes the form, which writes its settings, and starts the next one, which reads them.
+    std::unique_ptr<TFormMain> Restart(std::unique_ptr<TFormMain> form)
+    {
+        form->close();
+        form.reset();
+        return Start();
+    }
+    // The settings file becomes exactly these sections, with CRLF line ends.
+    void WriteSettings(const std::vector<TSettingsSection>& sections) const
+    {
+        std::string text;
+        for (const TSettingsSection& section : sections) {
+            text += "[" + section.Name + "]\r\n";
+            for (const auto& [key, value] : section.Values)
+                text += key + "=" + value + "\r\n";
+        }
+        WriteBytes(Paths.SettingsFile, text.c_str());
+    }
     TIniFile Stored() const
     {
         // The file is read again on each call; if it is missing or unreadable, an empty TIniFile
@@ -115,6 +160,7 @@
 
     auto form = Start();
     EXPECT_EQ(form->Options.COM, "/dev/ttyUSB0");
+    EXPECT_EQ(form->Options.DefFileName, "Let");
     // Setting SettingsChanged is the confirmation that lets GraphSetup be written at close.
     form->GraphSettings.SettingsChanged = true;
     form->GraphSettings.TimeMax = 31;
@@ -126,7 +172,7 @@
 {
     // Two sections with CRLF line ends are there before the start, so the test can check that
     // their order survives.
-    WriteBytes(Paths.SettingsFile, "[Options]\r\nCOM=COM2\r\n[Pos]\r\nPanelLeft=240\r\n");
+    WriteSettings({{"Options", {{"COM", "COM2"}}}, {"Pos", {{"PanelLeft", "240"}}}});
     TDataBlock flight;
     flight.DateText = "9.12.2026 9:00:00";
     flight.Sampling = 10;
@@ -184,89 +230,101 @@
 
 TEST_F(FormMainTest, AutoGridSizeBelowEightSwitchesSizingOffAndIsKept)
 {
-    // A stored width below eight is kept as it is.
-    WriteBytes(Paths.SettingsFile, "[Options]\r\nAutoGridSize=5\r\n");
-    {
+    // A stored width below eight is kept as it is, by the next form too.
+    for (const int stored : {5, 7}) {
+        SCOPED_TRACE("AutoGridSize=" + std::to_string(stored));
+        WriteSettings({{"Options", {{"AutoGridSize", std::to_string(stored)}}}});
         auto form = Start();
-        EXPECT_EQ(form->NameColMinWidth, 5);
-        form->close();
-    }
-    EXPECT_EQ(Stored().ReadInteger("Options", "AutoGridSize", 0), 5);
-
-    WriteBytes(Paths.SettingsFile, "[Options]\r\nAutoGridSize=10\r\n");
+        EXPECT_EQ(form->NameColMinWidth, stored);
+        form = Restart(std::move(form));
+        EXPECT_EQ(Stored().ReadInteger("Options", "AutoGridSize", 0), stored);
+        EXPECT_EQ(form->NameColMinWidth, stored);
+    }
+
+    WriteSettings({{"Options", {{"AutoGridSize", "10"}}}});
     auto form = Start();
     const TMainWindowControls ui(*form);
     // With 10, the width becomes that of eight letters in the grid's font.
     const int width = QFontMetrics(ui.StringGrid1->font()).horizontalAdvance("ABCDEFGH");
     EXPECT_EQ(form->NameColMinWidth, width);
-    form->close();
+    form = Restart(std::move(form));
     // The measured width, not the 10 that was read, is what is written back.
     EXPECT_EQ(Stored().ReadInteger("Options", "AutoGridSize", 0), width);
+    EXPECT_EQ(form->NameColMinWidth, width);
 }
 
 TEST_F(FormMainTest, PositionsFromALargerScreenAreIgnoredButTheStateIsApplied)
 {
     // The stored screen size is larger than any real screen, so the stored rectangles are dropped,
     // while State=1 still maximizes the window.
-    WriteBytes(Paths.SettingsFile,
-               "[Screen]\r\nScreenH=100000\r\nScreenW=100000\r\n[FormMain]\r\nRLeft=7\r\nRTop=9\r\n"
-               "RRight=507\r\nRBottom=409\r\nNRLeft=7\r\nNRTop=9\r\nNRRight=507\r\nNRBottom=409\r\n"
-               "State=1\r\n");
+    const QRect stored(7, 9, 500, 400);
+    WriteSettings({{"Screen", {{"ScreenH", "100000"}, {"ScreenW", "100000"}}},
+                   PlacementSection(stored, 1)});
     auto form = Start();
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
-    // The stored rectangle would give 507-7 = 500 wide and 409-9 = 400 high at (7, 9).
-    EXPECT_NE(form->geometry(), QRect(7, 9, 500, 400));
-    form->close();
-    // The stored screen size is written back unchanged.
+    EXPECT_NE(form->geometry(), stored);
+    form = Restart(std::move(form));
+    // The stored screen size is written back unchanged, so the next start decides the same way.
     EXPECT_EQ(Stored().ReadInteger("Screen", "ScreenH", 0), 100000);
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_NE(form->geometry(), stored);
 }
 
 TEST_F(FormMainTest, StoredGeometryBeyondTheScreenIsFittedIntoIt)
 {
     // The screen size is stored as zero and the rectangle lies far off any screen: 30000 wide and
     // 30000 high, starting at (40000, -40000).
-    WriteBytes(Paths.SettingsFile,
-               "[Screen]\r\nScreenH=0\r\nScreenW=0\r\n[FormMain]\r\nRLeft=40000\r\n"
-               "RTop=-40000\r\nRRight=70000\r\nRBottom=-10000\r\nNRLeft=40000\r\n"
-               "NRTop=-40000\r\nNRRight=70000\r\nNRBottom=-10000\r\nState=0\r\n");
-    QRect area;
-    QRect placed;
-    {
+    WriteSettings({{"Screen", {{"ScreenH", "0"}, {"ScreenW", "0"}}},
+                   PlacementSection(QRect(40000, -40000, 30000, 30000), 0)});
+    auto form = Start();
+    // This is the space of all screens without their task bars, which the whole frame must fill.
+    const QRect area = form->screen()->availableVirtualGeometry();
+    const QRect frame = form->frameGeometry();
+    // Frame and all on the screen, as large as the screen allows.
+    EXPECT_EQ(frame, area) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                           << frame.height();
+    // Written back and read again, the window stays where it was.
+    const QRect placed = form->geometry();
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->geometry(), placed);
+}
+
+TEST_F(FormMainTest, StoredGeometryInsideTheScreenIsKept)
+{
+    // There is no Screen section here and only one set of edge keys.
+    const QRect inside(40, 30, 700, 500);
+    WriteSettings({PlacementSection(inside, 0, {"R"})});
+    auto form = Start();
+    EXPECT_EQ(form->geometry(), inside);
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->geometry(), inside);
+}
+
+TEST_F(FormMainTest, AMovedWindowStartsWhereItWasClosed)
+{
+    WriteSettings({PlacementSection(QRect(40, 30, 700, 500), 0)});
+    auto form = Start();
+    const QRect moved(60, 50, 700, 500);
+    form->setGeometry(moved);
+    ASSERT_EQ(form->geometry(), moved);
+    // The new place, not the one read at the start, is what the next form finds.
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->geometry(), moved);
+}
+
+TEST_F(FormMainTest, SaveWindowsPosOffLeavesGeometryUntouched)
+{
+    // With saving switched off, the close must leave the FormMain section as it was found.
+    WriteSettings({{"Options", {{"SaveWindowsPos", "0"}}}, {"FormMain", {{"RLeft", "1234"}}}});
+    // The second run shows that the first close kept the switch itself.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         auto form = Start();
-        // This is the space of all screens without their task bars, which the whole frame must
-        // fill.
-        area = form->screen()->availableVirtualGeometry();
-        const QRect frame = form->frameGeometry();
-        // Frame and all on the screen, as large as the screen allows.
-        EXPECT_EQ(frame, area) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                               << frame.height();
-        // The client geometry is kept, so the next form can be compared with it after the settings
-        // round trip.
-        placed = form->geometry();
         form->close();
-    }
-    // Written back and read again, the window stays where it was.
-    auto form = Start();
-    EXPECT_EQ(form->geometry(), placed);
-    // A stored place inside the screen is kept as it was.
-    form->close();
-    // There is no Screen section here; the rectangle gives 740-40 = 700 by 530-30 = 500 at (40,
-    // 30).
-    WriteBytes(Paths.SettingsFile, "[FormMain]\r\nRLeft=40\r\nRTop=30\r\nRRight=740\r\n"
-                                   "RBottom=530\r\nState=0\r\n");
-    form = Start();
-    EXPECT_EQ(form->geometry(), QRect(40, 30, 700, 500));
-}
-
-TEST_F(FormMainTest, SaveWindowsPosOffLeavesGeometryUntouched)
-{
-    // With saving switched off, the close must leave the FormMain section as it was found.
-    WriteBytes(Paths.SettingsFile, "[Options]\r\nSaveWindowsPos=0\r\n[FormMain]\r\nRLeft=1234\r\n");
-    auto form = Start();
-    form->close();
-    EXPECT_EQ(Stored().ReadInteger("FormMain", "RLeft", 0), 1234);
-    // RTop is checked as well, because a close that saved the geometry would have added it.
-    EXPECT_FALSE(Stored().ValueExists("FormMain", "RTop"));
+        EXPECT_EQ(Stored().ReadInteger("FormMain", "RLeft", 0), 1234);
+        // RTop is checked as well, because a close that saved the geometry would have added it.
+        EXPECT_FALSE(Stored().ValueExists("FormMain", "RTop"));
+    }
 }
 
 TEST_F(FormMainTest, EscAsksBeforeExit)
